The agent page promises more about a query sent with files than the attachment tests hold it to. A reply stopped before its first text should leave the query and its files in the query box. One stopped after text has arrived should leave the box empty. A query the user has changed while waiting should stay when the reply comes. None of these is covered, and the resend after a refused query only counts its content parts. Please cover these cases and tighten that resend check, since a regression here silently loses a user's files.

The comment on `PrimaryWidgets` in the agent page's header sets out a small contract. A query sent with files stays in the query box, text and chips, until the reply's first text arrives or the reply ends well. Then the box empties, unless the user has changed it since. A reply that fails or is stopped before any text leaves both in place, to be sent again.

The tests reach only part of that contract. The refused query covers failure: its closing lines send the query again, wait for the second request and check that the box ends up empty. Stopping a reply is a different route to the same promise, and so is changing the box while the reply is on its way. Those routes deserve cases of their own, because an error there costs the user the files they picked.

The closing lines of the refused case are also weaker than their comment. They say that the query carries its files again, but the check is only that `LastContent` of the second request has size 2. A request with the right number of parts and a wrong picture, or with a damaged text part, satisfies that. I keep the size check and add a comparison with the content of the first request, so the text and the picture's data address must both match.

The new cases need a reply that halts at a chosen point. The button test already builds one by taking `StreamScript` and setting `WaitForRelease` on `Chunks[0]`. That is enough to halt before anything arrives, but I also need to halt between two pieces of text. I could set the flag on a later element of the same script, but then the cases would depend on how `StreamScript` splits its events into steps, which its comment does not spell out.

So I write one helper, `HeldReply`, which lists the events itself: the role, "Seen", " it", the finish event and the end marker, one step each. Its argument is the index of the step that waits for `Release()`. With 0 nothing is sent before the release. With 2 the role and "Seen" go out at once, and " it" waits. The button test can use `HeldReply(0)` in place of its three lines, since these are the events that `StreamScript` documents for the same two pieces.

Every new case starts the same way: attach a picture, queue a held reply, type "What is it?", press Return and wait for the request. I put that in a fixture method, `SendPicture`. It asserts that the file has been read and that the set holds exactly one file before sending, because a query sent while its file is still being read would be a different situation. It lets the main loop settle afterwards and checks `ReplyPending`, so each case begins from a reply that is really under way.

The box itself has three observable parts: the text, the attachment set and the chips. A regression could clear one and leave another, for example drop the set but keep a stale chip on screen. `ExpectBox` therefore checks all three together. Since several calls share those lines, it takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure says which moment went wrong.

The first case uses `HeldReply(0)` and calls `StopReply`, which is public and documented as what Escape on the page does. I prefer that to clicking the submit button, because the case is about what remains in the box and not about finding a widget on the screen. Once `ReplyPending` is false, the box must hold "What is it?" with one file and one chip. Return then sends it again, the second request must have the same content as the first, and the ordinary reply must leave the box empty.

The second case uses `HeldReply(2)`. Here "Seen" arrives while the rest is held, so the files must leave the box although `ReplyPending` is still true. That separates emptying at the first text from emptying at the end of the reply, which a reply that runs straight through cannot do. Stopping after that point must leave the box as it is: text "", 0 files, 0 chips. Nothing should bring the sent query back once its reply has begun.

The third case changes the box while the reply is held at step 0. I insert " And why?" at the end of the text buffer and do not use `AddToLatestQuery`, because that method may have its own rules for joining text, and I want the exact result to be known. After the release and the end of the reply, the box must hold "What is it? And why?" and still have its one file. The bubble must show "What is it?", because that is what was sent.

This third case relies on the page noticing a change through the text buffer. That is probably how it learns of typing, since a buffer change is what typing, pasting and deleting have in common. I leave out changes made only to the files, such as taking a chip off while waiting. The text change already exercises the rule that a changed box is kept, and a variant for files would be a separate case.

Timing needs some care. No case sleeps for a fixed time: each waits for a condition with `kWaitMs` as the limit and then settles the main loop. In the second case the wait is for the attachment count to reach 0, and the check that the reply is still pending follows directly. That check is safe because the service cannot send " it" before `Release()`, and the case never calls it. The held step is let go in the fixture's tear-down.

A stopped reply leaves its scripted answer waiting in the service. That should not disturb the resend in the first case, because a pushed script serves one request only and the next request gets the script set for the whole fixture, which has no gate. Each case also opens an agent with its own ID, so a conversation kept in the store for one case cannot show up in another.

Everything stays within the tests, and the program's behaviour is not touched. No existing check is loosened: the refused case keeps its size check and its two checks of the empty box, and gains the chips and the content comparison. The comment at the head of the tests lists the subjects they cover, so it should mention what stays in the query box when a reply is stopped or the box is changed.

@@ -2,8 +2,9 @@
 // test's X display, the real completion worker, a scripted service on 127.0.0.1, a real SQLite
 // store and real files in temporary folders: the Attach button's file chooser, a drop and
 // Ctrl+V; what the request carries; the bubble's thumbnails and the private copy a click opens;
-// what comes back from the store and goes with the history; the export's folder; and hostile
-// files refused one line each with nothing else touched.
+// what stays in the query box when a reply is stopped or the box is changed meanwhile; what
+// comes back from the store and goes with the history; the export's folder; and hostile files
+// refused one line each with nothing else touched.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -156,6 +157,17 @@
     return out;
 }
 
+// The reply "Seen it", one event per step; step number held (0: the role, 1: "Seen", 2: " it")
+// and what follows it wait for the service's Release().
+Script HeldReply(size_t held) {
+    Script script;
+    for (const std::string& event : {RoleEvent(), ContentEvent("Seen"), ContentEvent(" it"),
+                                     FinishEvent(), DoneEvent()})
+        script.Chunks.push_back({event});
+    script.Chunks[held].WaitForRelease = true;
+    return script;
+}
+
 // A clipboard offer of given types with given bytes, as another program would make it.
 void OfferOnClipboard(const std::string& type, const std::string& bytes) {
     auto clipboard = Gtk::Clipboard::get();
@@ -198,6 +210,32 @@
     // Waits until the page has read every file handed to it.
     static bool ReadsDone(agents::Agent* agent) {
         return PumpUntil([&] { return PrimaryOf(agent).Reading.empty(); }, kWaitMs);
+    }
+
+    // Sends "What is it?" with one picture as the service's first request; the reply is
+    // HeldReply(held), still on its way when this returns.
+    void SendPicture(agents::Agent* agent, size_t held) {
+        TempDir dir;
+        WriteFile(dir / "pic.png", PngOf(10, 10, 0x44));
+        ui::PrimaryWidgets& primary = PrimaryOf(agent);
+        TheShell().agentPage.AttachFiles(agent, {dir / "pic.png"});
+        ASSERT_TRUE(ReadsDone(agent));
+        ASSERT_EQ(primary.Attachments.Count(), 1u);
+        service->PushScript(HeldReply(held));
+        primary.ChatEntry->AddToLatestQuery("What is it?");
+        PressKey(primary.ChatEntry->ChatEntryItem->textView, GDK_KEY_Return);
+        ASSERT_TRUE(service->WaitForRequests(1, std::chrono::milliseconds(kWaitMs)));
+        Settle();
+        ASSERT_TRUE(primary.ReplyPending);
+    }
+
+    // The query box holds this text and this many files, each with its chip.
+    static void ExpectBox(ui::PrimaryWidgets& primary, const std::string& query, size_t files,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(primary.ChatEntry->LatestQuery(), query);
+        EXPECT_EQ(primary.Attachments.Count(), files);
+        EXPECT_EQ(primary.ChatEntry->ChipCount(), files);
     }
 
     static void WaitWritten() {
@@ -256,9 +294,7 @@
     EXPECT_TRUE(entry->ChatEntryItem->textView.is_focus());
 
     // Sent: the reply waits until released, so the box can be looked at meanwhile.
-    Script gated = StreamScript({"Seen", " it"});
-    gated.Chunks[0].WaitForRelease = true;
-    service->PushScript(gated);
+    service->PushScript(HeldReply(0));
     entry->AddToLatestQuery("Describe these");
     PressKey(entry->ChatEntryItem->textView, GDK_KEY_Return);
     ASSERT_TRUE(service->WaitForRequests(1, std::chrono::milliseconds(kWaitMs)));
@@ -473,6 +509,62 @@
     EXPECT_TRUE(content[0].starts_with("typed so far\n\nFile: file0.txt"));
 }
 
+// A reply stopped before any text: the query and its files stay in the box, and Return sends
+// the same again.
+TEST_F(AttachTest, AReplyStoppedBeforeItsFirstTextLeavesTheQueryAndItsFiles) {
+    agents::Agent* agent = OpenNew("attach-stopped");
+    ASSERT_NE(agent, nullptr);
+    ui::PrimaryWidgets& primary = PrimaryOf(agent);
+    ASSERT_NO_FATAL_FAILURE(SendPicture(agent, 0));
+    TheShell().agentPage.StopReply();
+    ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
+    Settle();
+    ExpectBox(primary, "What is it?", 1, "stopped before any text");
+
+    PressKey(primary.ChatEntry->ChatEntryItem->textView, GDK_KEY_Return);
+    ASSERT_TRUE(service->WaitForRequests(2, std::chrono::milliseconds(kWaitMs)));
+    const std::vector<RecordedRequest> requests = service->Requests();
+    EXPECT_EQ(LastContent(requests[1]), LastContent(requests[0]));
+    ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
+    Settle();
+    ExpectBox(primary, "", 0, "sent again and answered");
+}
+
+// The box empties with the reply's first text, not at its end; stopping the reply after that
+// does not bring the query back.
+TEST_F(AttachTest, AReplyStoppedAfterItsFirstTextLeavesTheBoxEmpty) {
+    agents::Agent* agent = OpenNew("attach-begun");
+    ASSERT_NE(agent, nullptr);
+    ui::PrimaryWidgets& primary = PrimaryOf(agent);
+    ASSERT_NO_FATAL_FAILURE(SendPicture(agent, 2));
+    ASSERT_TRUE(PumpUntil([&] { return primary.Attachments.Count() == 0; }, kWaitMs));
+    EXPECT_TRUE(primary.ReplyPending);
+    Settle();
+    ExpectBox(primary, "", 0, "the first text has come");
+
+    TheShell().agentPage.StopReply();
+    ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
+    Settle();
+    ExpectBox(primary, "", 0, "stopped after the first text");
+}
+
+// What the user has changed in the box while waiting stays there when the reply comes; the
+// bubble shows the query as it was sent.
+TEST_F(AttachTest, AQueryChangedWhileWaitingStaysInTheBox) {
+    agents::Agent* agent = OpenNew("attach-changed");
+    ASSERT_NE(agent, nullptr);
+    ui::PrimaryWidgets& primary = PrimaryOf(agent);
+    ASSERT_NO_FATAL_FAILURE(SendPicture(agent, 0));
+    auto buffer = primary.ChatEntry->ChatEntryItem->textView.get_buffer();
+    buffer->insert(buffer->end(), " And why?");
+    service->Release();
+    ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
+    Settle();
+    ExpectBox(primary, "What is it? And why?", 1, "changed before the reply came");
+    ASSERT_GE(primary.ChatList->ChatItems.size(), 2u);
+    EXPECT_EQ(TextOf(primary.ChatList->ChatItems[0]->textView), "What is it?");
+}
+
 // A service that refuses pictures answers with its error: the query and its files stay in
 // the box, to be sent again.
 TEST_F(AttachTest, ARefusedQueryKeepsItsFilesInTheBox) {
@@ -506,11 +598,12 @@
     // Sent again, it carries them again; this time the reply comes and the box empties.
     PressKey(primary.ChatEntry->ChatEntryItem->textView, GDK_KEY_Return);
     ASSERT_TRUE(service->WaitForRequests(2, std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(LastContent(service->Requests()[1]).size(), 2u);
+    const std::vector<RecordedRequest> requests = service->Requests();
+    EXPECT_EQ(LastContent(requests[1]).size(), 2u);
+    EXPECT_EQ(LastContent(requests[1]), LastContent(requests[0]));
     ASSERT_TRUE(PumpUntil([&] { return !primary.ReplyPending; }, kWaitMs));
     Settle();
-    EXPECT_EQ(primary.ChatEntry->LatestQuery(), "");
-    EXPECT_EQ(primary.Attachments.Count(), 0u);
+    ExpectBox(primary, "", 0, "sent again and answered");
 }
 
 // Kept with the conversation: the files come back from the store with the conversation (the
